Streamed sounds do not always stop when their sound is over. If a sound is restarted just as a segment boundary passes, the feeder can count a segment of the new playback as played before it has been heard. The end is then cut off, and a very short sound can be silenced entirely. In the other direction, when the decoder can deliver nothing more because a read or a loop seek fails, or an endless loop has an empty range, the buffer plays silence and IsPlaying stays true. Playback should end once the decoded sound has been played.

FeedLoop treats every wake as proof that one segment of the current playback has been played. It lowers queued_ by one, possibly stops the buffer, and then lets FillSegment decode one more segment. That holds only while every wake belongs to the playback in progress, and nothing in the loop checks that it does.

Play can break that assumption. It takes lock_, resets queued_ and fills the lead again. A wake posted just before that call may already have been taken by the feeder, which is then blocked on lock_, or it may still be waiting in wake_. WakeSignal counts each Post and offers no way to discard them, so the old wake is handled after Play returns and is charged to the new playback.

Take a sound that fits in one segment and has no loops. After Play, queued_ is 1, loopsLeft_ is 0 and bytesRead_ has reached total_. With the present code a leftover wake lowers queued_ to 0, the stop condition holds, and the buffer stops before the sound has been heard. For a longer sound, the same wake leaves queued_ one too low for the rest of the playback, so the final segment is cut.

A second leftover wake would do different damage. After Play the lead covers 15 of the 16 segments, so one surplus FillSegment uses the last free one. The next would write over segment 0, which is probably still playing. That is rarer, but it has the same cause.

The opposite fault is a stream that never ends. FeedLoop stops only when loopsLeft_ is 0 and either bytesRead_ has reached total_ or the decoder reports its end. If Read fails in the middle of a stream, FillSegment breaks out and pads with silence, but neither half of that condition becomes true. If the seek back to loopStart_ fails in an endless loop, loopsLeft_ stays at -1. In both cases the ring keeps turning on silence, and the channel code, which asks IsPlaying to learn whether a sound is over, never gets its answer.

There is a related hang. If Read succeeds but delivers 0 bytes while IsEof is false, nothing in the while loop changes, so it repeats the same call forever with lock_ held. The Ogg decoder's declared contract is to read until the request is met or the stream ends, so it should not do this. CSoundDecoder is an interface, though, and a single empty read should not be able to block every caller.

For the early stop I want the device to say what has been played. AudioBuffer already has Position, and the feeder always leaves exactly kLead segments between the one being played and writeCursor_. The number of segments played since the last top-up is therefore kLead minus the current distance, taken modulo kSegments. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. A playback number attached to each wake would also work, but WakeSignal carries no data and the class has no field for it.

With the position as the source, the one-segment example comes out right. The leftover wake finds the play cursor in segment 0 and writeCursor_ at segment 15, so the distance is 15, the count is 0 and the feeder goes back to waiting. When the cursor later moves into segment 1, the distance is 14 and the count is 1. Then queued_ drops to 0, the refill adds only silence, and the buffer stops after the sound has been heard.

The same calculation copes with a feeder that runs late. If the cursor has crossed three boundaries, the first wake retires and refills three segments, and the other two find nothing to do, so the total matches one segment per wake. A distance of 0 means the whole lead has been used up, and the count is then 15. A delay of a full lap or more cannot be recognised from a position in the ring, but by then the sound has already broken up, and counting wakes would not repair it.

For the stream that never ends, I look at what the breaks in FillSegment mean. The loop is left with room in the segment when total_ is reached, when the decoder is at its end with no loops left, when Read or Seek fails, when a loop seek is followed by nothing, or when an endless loop has an empty range. In each case there is no more sound to wait for. A short segment can therefore close the stream in one place, by setting loopsLeft_ to 0 and lowering total_ to bytesRead_ if it is larger.

Once the stream is closed, later calls find no bytes left to read and write pure silence. Silent segments can then only follow the last one with sound, which is what queued_ needs in order to mark the audible end. It also means a failed read is not retried on the next segment. I accept that, because a retry would leave a hole in the sound and throw the count off. Play reads the loop count and the total from the decoder again, so the closing lasts for one playback only.

Take an endless loop whose seek fails while the second segment is being filled. Today queued_ reaches 2, drains to 0, and the buffer carries on because loopsLeft_ is still -1. With the stream closed at the short segment, queued_ drains the same way and the buffer stops when those two segments have been played. An empty read away from the end of the stream takes the same route, while an empty read at the end still goes round once more so that a loop can seek back.

In FeedLoop the order matters as well. I refill before testing queued_, so that a feeder which has lost its whole lead does not stop a stream that still has sound. If queued_ is still 0 after at least one refill, the decoder produced nothing, and that is a sufficient reason to stop. The long condition on bytesRead_ and IsEof is then no longer needed there. A normal sound still stops on the wake that retires its last segment.

Tests should use a fake decoder on the headless device. One case fails the loop seek, another fails a read midway, and another returns an empty read without setting the end flag. Each should check that the sound delivered so far is heard and that IsPlaying then becomes false. An endless count with an empty loop range deserves a case too. The leftover wake depends on thread timing, and the headless device waits for wakes to be handled, so a test there may not reproduce it. Existing cases for loop counts and for sounds of several segments should give the same output, which still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Plays a decoder's PCM through a ring on the audio device. Create sizes the ring and starts the
- * feeder thread; Play rewinds, fills the lead and starts output. From then on FeedLoop retires a
- * played segment per wake-up and has FillSegment decode the next, looping as needed. Callers and
- * feeder share the cursors and counters under lock_, and the playback calls return false until
- * Create has succeeded.
+ * feeder thread; Play rewinds, fills the lead and starts output. From then on each wake-up makes
+ * FeedLoop compare the play position with the write cursor, retire the segments played since the
+ * last top-up and have FillSegment decode as many new ones, looping as needed. Output stops when
+ * the last segment with sound has been played, whether the sound is complete or the decoder gave
+ * up. Callers and feeder share the cursors and counters under lock_, and the playback calls return
+ * false until Create has succeeded.
  */
 #include "sound/stream_buffer.h"
 
@@ -19,6 +21,18 @@
 uint32_t ClampBytes(uint64_t samples, uint32_t align) {
   const uint64_t bytes = samples * align;
   return bytes > UINT32_MAX ? UINT32_MAX - UINT32_MAX % align : uint32_t(bytes);
+}
+
+// Segments the play cursor has left behind since the ring was last topped up. A top-up always ends
+// with kLead segments from the one being played up to the write cursor, so whatever is missing
+// from that distance has been played. A distance of 0 means that the whole lead is used up: the
+// ring is never filled completely, so it cannot mean a full one.
+int SegmentsPlayed(uint32_t position, uint32_t writeCursor, uint32_t segmentBytes) {
+  constexpr uint32_t kCount = CStreamSoundBuffer::kSegments;
+  const uint32_t playing = position / segmentBytes;
+  const uint32_t next = writeCursor / segmentBytes;
+  const uint32_t ahead = (next + kCount - playing) % kCount;
+  return CStreamSoundBuffer::kLead - int(ahead);
 }
 
 }  // namespace
@@ -114,6 +128,8 @@
   loopEnd_ = ClampBytes(uint32_t(std::max(0, decoder_->GetLoopEnd())), align);
   total_ = ClampBytes(uint32_t(std::max(0, decoder_->GetTotalSamples())), align);
   loopsLeft_ = decoder_->GetLoopCount();
+  // The full lead is written even for a short sound, since the feeder measures against it. A wake
+  // left over from before this call then finds nothing played and is ignored.
   for (int i = 0; i < kLead; ++i) FillSegment();
   return buffer_->Play();
 }
@@ -155,19 +171,25 @@
     if (wake_.Wait() == plat::WakeSignal::kQuit) return;
     std::lock_guard<std::mutex> guard(lock_);
     if (!buffer_) return;
+    // A wake only says that it is time to look. It may date from before the last Play, or an
+    // earlier wake may have dealt with its segment already, so the position decides how many
+    // segments have been played.
+    const int played = SegmentsPlayed(buffer_->Position(), writeCursor_, segmentBytes_);
+    if (played == 0) continue;
     // queued_ counts segments holding sound that are not yet played out; silent ones are left out,
     // so reaching 0 marks the audible end.
-    if (queued_ > 0) --queued_;
-    // The last segment with sound has just been played. A stream that ended
-    // before its announced length counts as finished too.
-    if (queued_ == 0 && loopsLeft_ == 0 && (bytesRead_ >= total_ || decoder_->IsEof()))
-      buffer_->Stop();
-    if (queued_ < kLead) FillSegment();
+    queued_ = std::max(0, queued_ - played);
+    for (int i = 0; i < played; ++i) FillSegment();
+    // The refill comes first: a feeder that was late may have lost its whole lead while the stream
+    // still has sound. If the count is 0 even now, the decoder has nothing more to give and the
+    // last segment with sound has been played.
+    if (queued_ == 0) buffer_->Stop();
   }
 }
 
 // Writes a full segment even when decoding stops early, so sound from the previous lap is not
-// heard again.
+// heard again. Decoding that stops early also closes the stream: until the next Play, all further
+// segments are silent.
 bool CStreamSoundBuffer::FillSegment() {
   if (!buffer_ || writeCursor_ > bufferBytes_ - segmentBytes_) return false;
   uint8_t* seg = scratch_.data();
@@ -176,7 +198,8 @@
   while (n < segmentBytes_) {
     if (loopsLeft_ != 0 && (bytesRead_ >= loopEnd_ || decoder_->IsEof())) {
       // An empty loop range cannot be repeated, so a positive count is dropped and reading goes on
-      // towards total_.
+      // towards total_. An endless loop never gets past its range, so an empty one ends the
+      // stream.
       if (loopStart_ >= loopEnd_) {
         if (loopsLeft_ < 1) break;
         loopsLeft_ = 0;
@@ -200,9 +223,22 @@
     if (loopsLeft_ == 0 && decoder_->IsEof()) break;
     int got = 0;
     if (!decoder_->Read(seg + n, int(count), &got)) break;
-    if (got > 0) loopedEmpty = false;
+    if (got <= 0) {
+      // At the end of the stream the next pass seeks back for a loop or leaves. An empty read
+      // anywhere else would only repeat itself, with lock_ held.
+      if (decoder_->IsEof()) continue;
+      break;
+    }
+    loopedEmpty = false;
     bytesRead_ += uint32_t(got);
     n += uint32_t(got);
+  }
+  if (n < segmentBytes_) {
+    // Every break above means that no more sound will come: the total is reached, the stream
+    // ended before its announced length, a read or seek failed, or the loop is empty. Ending the
+    // stream here keeps silent segments behind the last one with sound, as queued_ requires.
+    loopsLeft_ = 0;
+    total_ = std::min(total_, bytesRead_);
   }
   if (n > 0) ++queued_;
   // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for signed ones.
